Table cells that contain a character outside the Basic Multilingual Plane, such as a rare CJK ideograph or an emoji, cannot be placed by PdfTableText::apply through that character, even when the page's font has it and its ToUnicode map names it. If nothing else leads to the glyph in any font of the page, the whole document is refused and the fast path is lost. Such characters should be found like any others, whether the map lists them singly or in ranges. PdfTableText::readTextMap must keep returning exactly what it returns today, because its result only holds single UTF-16 units.

The text map is the link between a cell's glyph and the page's font. A ToUnicode CMap gives a character for each subset glyph, the reader reverses that into character to glyph code, and subsetGlyph looks up the characters a glyph was shaped from. At present every step of this chain works in single UTF-16 code units, so a character that needs a surrogate pair falls out at each step.

The first loss is in singleChar. It returns nothing unless the destination has exactly four hex digits, and it also refuses a lone surrogate half. Refusing the half is right. But a character above 0xFFFF is written in a CMap as two code units, which makes eight digits, and the size check treats it the same as "00410042", which really names two characters. The map therefore never learns about the code.

The second loss is in subsetGlyph. It loops over the QString in texts.chars one QChar at a time and looks up c.unicode(). For a surrogate pair that means two lookups, one for each half, and neither half can be a key because singleChar refuses them. Even if the reader accepted pairs, this loop would still miss them, so both ends have to change together.

Take U+20000 as an example, which is D840 DC00 in UTF-16, with a bfchar entry that maps code 0005 to D840DC00. Today singleChar sees eight digits and returns nullopt, so nothing is added. In subsetGlyph the lookups of 0xD840 and 0xDC00 both fail and the function returns nullopt. If no font of the page reaches the glyph some other way, the file's own description applies: a page that cannot be served refuses the whole document.

Refused is a safe answer, since the header says the caller then draws the cells through the painter. It is also the expensive answer, because avoiding the painter's one move per glyph is the reason this class exists. One rare ideograph in a table of many thousand cells is enough to lose that gain, although the font and its map hold everything that is needed.

The obvious change would be to key the public map by code point. I can't do that here: readTextMap is declared to return QHash<char16_t, uint16_t>, the module entry returns its result and the tests store it in a variable of that type. So I keep its signature and contents, and move the actual reading into an internal readCharacterMap that is keyed by code point. readTextMap becomes a filter that copies the keys up to 0xFFFF.

That filter gives the same answer as before. Whether a character is added depends only on its code and on whether that same character is already present, so accepting further characters above 0xFFFF cannot displace or reorder one below it. The first code read for a character still wins, and codes above 0xFFFF are still dropped in add.

I use uint32_t as the key rather than char32_t. The reader already handles codes as uint32_t, and Texts::chars is already a QHash with a uint32_t key, so this hash needs nothing new from Qt.

For the destination, singleChar now accepts two shapes. Four digits behave as they do now. Eight digits are split into two halves, and they are accepted only when the first half is a high surrogate and the second a low one; QChar::surrogateToUcs4 then joins them. "00410042" is still refused because 0x0041 is not a high surrogate, and a pair in reversed order is refused as well. With the example above, D840DC00 becomes 0x20000, the map holds 0x20000 to 5, and subsetGlyph returns 5.

Ranges need more thought. Today the loop adds the offset to the first destination and stops past 0xFFFF or at the surrogate block. For a pair, the counting happens in the low surrogate, so the range should stop when the low surrogate would leave its block. Each high surrogate covers 0x400 consecutive code points aligned to a multiple of 0x400, which makes the last reachable one first | 0x3FF. I put this limit into a small helper, lastInRange, so that the loop has a single comparison.

For a first destination below 0x10000 the helper has to reproduce the present stop exactly. A range that starts below 0xD800 can reach 0xD7FF, and one that starts above the surrogates can reach 0xFFFF. The loop counts up by one, so breaking when c exceeds that limit is the same as breaking at the first surrogate or past 0xFFFF. A range from 0010 to 0012 with destination D83DDFFE starts at U+1F7FE: today it maps nothing, and with the limit it maps 0x10 and 0x11 to U+1F7FE and U+1F7FF and then stops, because 0x12 would need another high surrogate.

On the lookup side, QString::toUcs4 would be shorter, but it turns an unpaired surrogate into U+FFFD. A font may well map U+FFFD, and then a damaged string would silently show the replacement glyph where the present code finds nothing. So I step through the string by hand: a high surrogate followed by a low one is joined and both units are consumed, and any other unit is looked up by its own value. An unpaired half still finds nothing, since the map never has such a key. This also avoids building a list for each glyph.

The order of the lookup stays: the first known character in the string decides. If a glyph lists a surrogate pair before an ordinary character, the pair can now answer first, but both name the same program glyph, so either should probably lead to the same shape. What a caller does notice is that apply can now return Written for a document it refused before. I still have to check that the code that fills Texts::chars passes whole surrogate pairs, which it probably does since the values are QString.

A test for this should build a small document whose font maps a code to D840DC00, pass a glyph whose characters are that pair, and expect Written. A second case should use a range that starts at a pair. On the public side, readTextMap on a map that mixes an ordinary entry with a pair should return only the ordinary entry, and "00410042" should still yield nothing. A cell whose glyph is in no font must still give Refused.

@@ -2,7 +2,9 @@
  * Adds a table's cell text to pages of an already painted PDF as real text set in an embedded
  * subset font, and reads the ToUnicode CMaps this relies on. apply parses the document and, for
  * each page with cells, looks through the page's fonts for one whose ToUnicode map, read by
- * readTextMap with CMapReader, reaches a subset glyph for every glyph of every cell. The cells
+ * readCharacterMap with CMapReader, reaches a subset glyph for every glyph of every cell.
+ * Characters are looked up as whole code points, so those outside the Basic Multilingual Plane
+ * count too; readTextMap gives callers the part of the map that fits one UTF-16 unit. The cells
  * then become one compressed content stream appended after the page's own content, which is
  * wrapped in a saved graphics state. Any page it cannot serve refuses the whole document before a
  * byte is written; only the final writing step, through DeviceOutput, can leave partial output.
@@ -90,14 +92,33 @@
     return ok && !hex.isEmpty() && hex.size() <= 8 ? std::optional<uint32_t>(v) : std::nullopt;
 }
 
-// One UTF-16 code unit, or nothing when the destination names several (or none).
-std::optional<char16_t> singleChar(const QByteArray& hex) {
-    // Exactly 4 digits are one code unit: "00410042" names two and is refused, as is a lone
-    // surrogate half.
-    if (hex.size() != 4) return std::nullopt;
+// The code point of a destination that names one character, or nothing when it names several (or
+// none).
+std::optional<uint32_t> singleChar(const QByteArray& hex) {
     const auto v = hexValue(hex);
-    if (!v || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-    return char16_t(*v);
+    if (!v) return std::nullopt;
+    // Exactly 4 digits are one code unit; a lone surrogate half is refused.
+    if (hex.size() == 4) {
+        if (*v >= 0xD800 && *v <= 0xDFFF) return std::nullopt;
+        return *v;
+    }
+    // 8 digits are two code units, which make one character only as a surrogate pair: "D840DC00"
+    // gives 0x20000, while "00410042" names two characters and is refused.
+    if (hex.size() != 8) return std::nullopt;
+    const char16_t high = char16_t(*v >> 16);
+    const char16_t low = char16_t(*v & 0xFFFF);
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) return std::nullopt;
+    return uint32_t(QChar::surrogateToUcs4(high, low));
+}
+
+// The last character a bfrange can count up to from its first destination.
+uint32_t lastInRange(uint32_t first) {
+    // Counting moves the low surrogate of a pair only, and each high surrogate covers 0x400
+    // characters: a range from 0x1F7FE ends at 0x1F7FF.
+    if (first > 0xFFFF) return first | 0x3FF;
+    // A single code unit stops before the surrogate block, or at the last unit when it starts
+    // after that block.
+    return first < 0xD800 ? 0xD7FF : 0xFFFF;
 }
 
 // A number as the content stream writes it: at most three decimals, no trailing zeros.
@@ -151,13 +172,11 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-// Builds the reverse of the CMap, character to glyph code. When several codes map to one character
+// Builds the reverse of the CMap, code point to glyph code. When several codes map to one character
 // the first one read stays, and codes above 0xFFFF are dropped.
-QHash<char16_t, uint16_t> PdfTableText::readTextMap(const QByteArray& cmap) {
-    QHash<char16_t, uint16_t> out;
-    const auto add = [&out](uint32_t code, char16_t c) {
+QHash<uint32_t, uint16_t> readCharacterMap(const QByteArray& cmap) {
+    QHash<uint32_t, uint16_t> out;
+    const auto add = [&out](uint32_t code, uint32_t c) {
         if (code <= 0xFFFF && !out.contains(c)) out.insert(c, uint16_t(code));
     };
     CMapReader reader(cmap);
@@ -198,18 +217,31 @@
                 }
             } else if (dst.kind == CMapToken::Hex && high >= low && high - low <= 0xFFFF) {
                 if (const auto first = singleChar(dst.text)) {
+                    const uint32_t last = lastInRange(*first);
                     for (uint32_t code = low; code <= high; ++code) {
                         // Destinations count up from the first: "<0010> <0012> <0041>" maps 0x10,
-                        // 0x11 and 0x12 to 'A', 'B' and 'C', stopping at the surrogate block or
-                        // past 0xFFFF.
-                        const uint32_t c = uint32_t(*first) + (code - low);
-                        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
-                        add(code, char16_t(c));
+                        // 0x11 and 0x12 to 'A', 'B' and 'C', stopping after the last character
+                        // the range can reach.
+                        const uint32_t c = *first + (code - low);
+                        if (c > last) break;
+                        add(code, c);
                     }
                 }
             }
         }
     }
+    return out;
+}
+
+}  // namespace
+
+// The part of the character map that fits the result's keys: characters that take a surrogate pair
+// are left out here, and apply looks them up in the full map.
+QHash<char16_t, uint16_t> PdfTableText::readTextMap(const QByteArray& cmap) {
+    const QHash<uint32_t, uint16_t> characters = readCharacterMap(cmap);
+    QHash<char16_t, uint16_t> out;
+    for (auto it = characters.constBegin(); it != characters.constEnd(); ++it)
+        if (it.key() <= 0xFFFF) out.insert(char16_t(it.key()), it.value());
     return out;
 }
 
@@ -226,9 +258,9 @@
         // Each text as the hex codes of one font's subset glyphs, by font; empty when the font
         // lacks one of its glyphs.
         struct FontTexts {
-            // Character to glyph code, from the font's ToUnicode stream; empty when the font has
+            // Code point to glyph code, from the font's ToUnicode stream; empty when the font has
             // none.
-            QHash<char16_t, uint16_t> map;
+            QHash<uint32_t, uint16_t> map;
             // Indexed by text: a cached hex string, or empty until computed or while a glyph is
             // missing.
             std::vector<std::optional<std::string>> hex;
@@ -244,7 +276,7 @@
                 if (toUnicode.isStream()) {
                     const std::shared_ptr<Buffer> data =
                         toUnicode.getStreamData(qpdf_dl_generalized);
-                    f.map = readTextMap(
+                    f.map = readCharacterMap(
                         QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()),
                                                 qsizetype(data->getSize())));
                 }
@@ -254,14 +286,24 @@
             return it->second;
         };
         // The subset glyph of a font program glyph: through any character it was shaped from.
-        const auto subsetGlyph = [&texts](const QHash<char16_t, uint16_t>& map,
+        const auto subsetGlyph = [&texts](const QHash<uint32_t, uint16_t>& map,
                                           uint32_t glyph) -> std::optional<uint16_t> {
             // Tries the characters shaped into this glyph in order; the first one the font's map
             // knows gives the subset glyph.
             const auto chars = texts.chars.constFind(glyph);
             if (chars == texts.chars.constEnd()) return std::nullopt;
-            for (const QChar c : *chars) {
-                const auto found = map.constFind(c.unicode());
+            const QString& shaped = *chars;
+            for (qsizetype i = 0; i < shaped.size(); ++i) {
+                const QChar unit = shaped.at(i);
+                uint32_t c = unit.unicode();
+                // A surrogate pair is one character and takes both units; an unpaired half is
+                // looked up as it is, which no map holds.
+                if (unit.isHighSurrogate() && i + 1 < shaped.size() &&
+                    shaped.at(i + 1).isLowSurrogate()) {
+                    ++i;
+                    c = uint32_t(QChar::surrogateToUcs4(unit, shaped.at(i)));
+                }
+                const auto found = map.constFind(c);
                 if (found != map.constEnd()) return *found;
             }
             return std::nullopt;
